The scripted peer's tests exercise three of the six request codes, and they never use the responder that is called for each byte the PC sends. A wrong data length for one of the other codes, or a broken responder, would surface only as a confusing failure in some link test. Please make these tests pin down every request code from 0 to 5: a request is recognised exactly at its last byte and not before, and a code past 5 is no request. Also check that the responder runs after the byte is recorded and can schedule replies.

The present recogniser test sends one long stream and looks at the result afterwards. It expects three requests: event, which the answer size 12 shows to be a code with 11 data bytes, then Bytes{4}, then Bytes{0, 0x0A}. That is a good test of the preamble rule, but it says nothing about codes 1, 2 and 5. The peer documents data lengths of 1, 5, 4, 11, 0 and 0 bytes for codes 0 to 5, so half of that table rests on no check here.

The stream also hides when a request is recognised. Because requests() is only read after the last byte has gone out, these checks would not notice a request reported at the wrong byte, as long as the frames came out right in the end. A program that waits for an answer depends on that moment, since the answer's delay counts from the request's last byte.

The second gap is on_receive. The peer promises to call the responder for each byte after recording it, and allows the responder to call send. Any test that scripts a conversation byte by byte relies on both promises, so they belong beside the timing checks, where a failure points straight at the peer and not at the link code above it.

I could stretch the existing stream to hold all six codes, but its expectations are already dense, and a wrong length in the middle would shift everything after it. A separate test that sends one request at a time keeps a failure local. For each code it sends the 16-byte preamble and the frame without its last byte, checks that the number of requests has not grown, then sends the last byte and checks that exactly one more request is there with the expected bytes. SCOPED_TRACE names the code, because otherwise the same line would fail for any of the six.

Code 2 shows the difference. Its frame is the code and four data bytes, and two requests have been recognised before it. If the peer took five data bytes for it, the present stream would still pass, because it never sends code 2. In the new test the count would stay at 2 after the last byte where 3 is expected. If the peer took only three data bytes, the count would already be 3 before the last byte, and the earlier check would fail.

I fill the data with 0xFF on purpose, because that is also the preamble byte. For code 3 this means eleven bytes of 0xFF inside the frame, which must be collected as data and not counted as the start of another preamble. Codes 4 and 5 have no data, so their last byte is the code itself, and the first check then covers the state after the bare preamble. No special case is needed for them. After the loop, a preamble followed by 6 must leave the count at 6, since the peer only accepts codes 0 to 5.

The answer in that test is the code alone with no delay, so it must be due at once on the standing virtual clock. Reading it back in each round also empties the queue, which keeps one round's answer from turning up in the next round's reading.

For the responder, I send bytes 1 and 2 and let it reply with the byte plus one after 10 ms. It checks that the newest recorded byte is the one it was given, which pins the order of recording and calling. The clock does not move between the two bytes, so the first reply is due at t0 + 10, and the second follows the last queued byte and is due at t0 + 20. The test therefore expects two pending bytes and a next due time of t0 + 10. After advancing to t0 + 10 it expects only 2 to arrive, and after advancing to t0 + 20 it expects 3.

Sending a whole sequence and draining what is due now happen in several tests, so I give each a small helper and use them in the existing recogniser test as well. Its stream, its order and its expected answers stay the same. The comment at the top should also mention the responder, because it describes what these tests cover. All of this is test code that goes through the existing HostLine and ScriptedPeer calls, so the peer itself needs no change.

@@ -1,5 +1,5 @@
-// The in-process far side: the scripted peer's timing and its request
-// recogniser, seen through the peer line on a virtual clock.
+// The in-process far side: the scripted peer's timing, its responder and its
+// request recogniser, seen through the peer line on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,17 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void transmit_all(HostLine& line, const Bytes& bytes) {
+  for (uint8_t b : bytes) line.transmit(b);
+}
+// Every byte due by now.
+Bytes receive_due(HostLine& line) {
+  Bytes due;
+  for (int b; (b = line.receive()) >= 0;)
+    due.push_back(static_cast<uint8_t>(b));
+  return due;
 }
 
 TEST(ScriptedPeer, SendSchedulesAfterNowOrAfterTheLastQueuedByte) {
@@ -40,6 +51,26 @@
   EXPECT_EQ(line->next_receive_ms(), -1);
 }
 
+TEST(ScriptedPeer, RespondsToEachByteAfterRecordingIt) {
+  x10test::TestPc pc;
+  HostLine* line = pc.machine.line(1);
+  std::string reason;
+  ASSERT_TRUE(line->open(reason));
+  pc.peer.on_receive([](x10test::ScriptedPeer& peer, uint8_t byte) {
+    ASSERT_FALSE(peer.received().empty());
+    EXPECT_EQ(peer.received().back(), byte);
+    peer.send({static_cast<uint8_t>(byte + 1)}, 10);
+  });
+  int64_t t0 = monotonic_ms();
+  transmit_all(*line, {1, 2});
+  EXPECT_EQ(pc.peer.pending(), 2u);
+  EXPECT_EQ(line->next_receive_ms(), t0 + 10);
+  pc.machine.clock().advance_to(t0 + 10);
+  EXPECT_EQ(receive_due(*line), Bytes{2});
+  pc.machine.clock().advance_to(t0 + 20);
+  EXPECT_EQ(receive_due(*line), Bytes{3});
+}
+
 TEST(ScriptedPeer, RecognisesRequestsAfterTheirPreamble) {
   x10test::TestPc pc;
   HostLine* line = pc.machine.line(1);
@@ -56,7 +87,7 @@
                  preamble(20) + event +     // data may hold 0xFF
                  preamble(16) + Bytes{4} +  // back to back, no data
                  Bytes{9} + preamble(16) + Bytes{0, 0x0A};
-  for (uint8_t b : stream) line->transmit(b);
+  transmit_all(*line, stream);
   ASSERT_EQ(pc.peer.requests().size(), 3u);
   EXPECT_EQ(pc.peer.requests()[0], event);
   EXPECT_EQ(pc.peer.requests()[1], Bytes{4});
@@ -65,10 +96,31 @@
   // Each answer comes 50 ms after its request, one after the other.
   EXPECT_EQ(line->next_receive_ms(), monotonic_ms() + 50);
   pc.machine.clock().advance_to(monotonic_ms() + 150);
-  Bytes answers;
-  for (int b; (b = line->receive()) >= 0;)
-    answers.push_back(static_cast<uint8_t>(b));
-  EXPECT_EQ(answers, (Bytes{0xFF, 12, 0xFF, 1, 0xFF, 2}));
+  EXPECT_EQ(receive_due(*line), (Bytes{0xFF, 12, 0xFF, 1, 0xFF, 2}));
+}
+
+TEST(ScriptedPeer, RecognisesEachCodeAtItsLastByte) {
+  x10test::TestPc pc;
+  HostLine* line = pc.machine.line(1);
+  std::string reason;
+  ASSERT_TRUE(line->open(reason));
+  pc.peer.reply_to_requests([](const Bytes& frame) { return Bytes{frame[0]}; });
+  const std::size_t data_lengths[] = {1, 5, 4, 11, 0, 0};
+  for (uint8_t code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // Data that looks like a preamble is still data.
+    Bytes frame = Bytes{code} + Bytes(data_lengths[code], 0xFF);
+    Bytes stream = preamble(16) + frame;
+    stream.pop_back();
+    transmit_all(*line, stream);
+    EXPECT_EQ(pc.peer.requests().size(), std::size_t{code});
+    line->transmit(frame.back());
+    ASSERT_EQ(pc.peer.requests().size(), code + 1u);
+    EXPECT_EQ(pc.peer.requests().back(), frame);
+    EXPECT_EQ(receive_due(*line), Bytes{code});
+  }
+  transmit_all(*line, preamble(16) + Bytes{6});  // no such request
+  EXPECT_EQ(pc.peer.requests().size(), 6u);
 }
 
 }  // namespace
